When WriteCleanupScript fails after it has already made the script's folder, for instance because the script file cannot be written, the error reaches the caller but the new folder stays in the temporary directory, possibly with an incomplete script in it. No one gets its path, so repeated attempts can pile up such folders. A failed call should take away the folder it made, together with any script file it put there, as far as the system allows. The caller should still receive the same error, and a successful call should return what it returns today.

WriteCleanupScript makes a folder, holds it open through a HeldFolder, composes the script and writes it with WriteNewFile. The path and the hold are returned together only at the very end. Until then, the sole owner of anything is the local variable held, and what it owns is the open handle, not the folder on disk.

That is the cause of the leftover. If WriteNewFile raises SystemError, unwinding destroys held, which closes the handle and does nothing else. The folder stays, and depending on how far the write got, an incomplete script may stay in it. The HeldFolder constructor can raise too, and then the folder stays without ever having been held. On the normal path the script removes its own folder when it runs, but a script that was not written cannot do that. The caller gets only an exception and no WrittenCleanupScript, so it cannot do the removal either.

Take *scriptFolder as C:\Temp\unInstall-1 and a disk that fills up during the write. Under the present lines the caller receives the SystemError from WriteNewFile, the handle is closed, and C:\Temp\unInstall-1 is still there. Under the new lines the caller receives the same SystemError, but before it arrives, C:\Temp\unInstall-1\delBat.bat is deleted if it exists, the hold is released and C:\Temp\unInstall-1 is removed. When nothing fails, both versions return C:\Temp\unInstall-1\delBat.bat as Path, with the hold in Folder.

I could put a try block around the second half of the function, clean up in the catch and rethrow. The hold and the script path would then have to be declared outside the block, and the removal sequence would sit in the middle of the preparation. A small local class, UnfinishedScriptFolder, suits this better: it owns the folder until the script is complete, and its destructor covers every exit by exception after its construction. It lives in an unnamed namespace, because no other file needs it. Putting the removal into WrittenCleanupScript itself would mean changing the header, and it would also affect scripts that were written successfully, which is not wanted here.

The order inside the destructor matters. HeldFolder opens the directory without sharing deletion, so RemoveEmptyDirectory cannot succeed while the hold exists. The script file therefore goes first, while the hold still guarantees which folder the path names; then the hold is reset, and the folder is removed last. If no script file was created, DeleteFileAt simply returns false, and the folder removal goes ahead.

The case where the hold itself fails needs separate care. HeldFolder refuses a path that it cannot open or that is a reparse point, so without a hold I have no assurance that the path still leads to the folder we made. The script has not been written at that point either, so there is no file of ours to delete. The destructor therefore calls DeleteFileAt only when held_ is set. RemoveEmptyDirectory is still tried, and since it removes only an empty directory, it cannot take anyone's files with it.

The destructor must not throw while another exception is in flight. DeleteFileAt and RemoveEmptyDirectory report failure through a bool, and I build the script path in the constructor so that no string is concatenated during unwinding. Their results are ignored on purpose: if the system refuses the removal, the original error is still the one the caller needs, and it already carries its own code and text.

The handover at the end also has to be safe. Finish marks the folder as complete and moves the hold out. In the braced return, Path is initialised before Folder, so if copying the path throws, Finish has not been called yet and the folder is still removed. After Finish only a unique_ptr remains to be moved, which cannot throw. The path itself comes from ScriptPath, which joins the folder, a backslash and kCleanupScriptFile, exactly the text that script.ScriptFolder plus kCleanupScriptFile gives today.

A test should pin down that a successful call still leaves the file and the folder in place after WriteCleanupScript returns, since a mistake in Finish would remove them. The failing side is harder to provoke from outside, because the folder is new and its name is not known beforehand. A temporary directory on a very small volume would probably do it: the call should raise SystemError, and the directory should hold the same entries afterwards as before. The comment at the top of the file should also mention the new behaviour, because it describes what passes between writing and starting.

@@ -2,13 +2,17 @@
  * Prepares and launches the batch that finishes the uninstall. WriteCleanupScript picks a parent,
  * makes a new folder there, holds it and writes the script; StartCleanupScript checks that hold
  * and runs the file. The WrittenCleanupScript passed between them carries the path and the hold,
- * so writing must come first, and one written script starts only once.
+ * so writing must come first, and one written script starts only once. When writing fails, the new
+ * folder is removed again before the error reaches the caller.
  */
 #include "uninstall/cleanup_script_file.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/format/installer_layout.h"
 #include "common/paths/removal_scope.h"
@@ -20,6 +24,45 @@
 #include "platform/system_paths.h"
 
 namespace uninstall {
+
+namespace {
+
+// The script's new folder while the script is being prepared. Unless Finish is reached, the
+// destructor removes the folder and the script file in it, as far as the system allows.
+class UnfinishedScriptFolder {
+ public:
+  explicit UnfinishedScriptFolder(std::string folder)
+      : folder_(std::move(folder)), scriptPath_(folder_ + "\\" + common::kCleanupScriptFile) {}
+  UnfinishedScriptFolder(const UnfinishedScriptFolder&) = delete;
+  UnfinishedScriptFolder& operator=(const UnfinishedScriptFolder&) = delete;
+  ~UnfinishedScriptFolder() {
+    if (finished_)
+      return;
+    // Without the hold nothing was written, and the path may no longer name our folder.
+    if (held_)
+      platform::DeleteFileAt(scriptPath_);
+    // The hold shares no deletion, so it has to go before the folder can.
+    held_.reset();
+    platform::RemoveEmptyDirectory(folder_);
+  }
+
+  void Hold() { held_ = std::make_unique<platform::HeldFolder>(folder_); }
+  const std::string& ScriptPath() const noexcept { return scriptPath_; }
+
+  // The script is complete: the folder stays, and its hold passes to the caller.
+  std::unique_ptr<platform::HeldFolder> Finish() noexcept {
+    finished_ = true;
+    return std::move(held_);
+  }
+
+ private:
+  std::string folder_;
+  std::string scriptPath_;
+  std::unique_ptr<platform::HeldFolder> held_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> CleanupScriptParent(bool elevated) {
   return elevated ? platform::SystemTempDirectory() : platform::TempDirectory();
@@ -42,9 +85,10 @@
                : platform::CreatePrivateTempFolder(kPrefix);
   if (!scriptFolder)
     platform::ThrowLastError("cannot make a folder for the clean-up script in " + *parent);
+  UnfinishedScriptFolder unfinished(*scriptFolder);
   // Held before the script goes in, so the later StillInPlace check covers the time of writing
   // too.
-  auto held = std::make_unique<platform::HeldFolder>(*scriptFolder);
+  unfinished.Hold();
   const common::CleanupScript script{
       .InstallDir = folders.InstallDir,
       .ScriptFolder = *scriptFolder + "\\",
@@ -53,9 +97,8 @@
       .RemoveInstallDir = common::MayRemoveInstallDir(
           folders.InstallDir, platform::FileExists(folders.InstallDir + common::kUninstallerFile),
           folders.ProtectedFolders, platform::AnsiLeadBytes())};
-  const std::string scriptPath = script.ScriptFolder + common::kCleanupScriptFile;
-  platform::WriteNewFile(scriptPath, common::CleanupScriptText(script));
-  return {.Path = scriptPath, .Folder = std::move(held)};
+  platform::WriteNewFile(unfinished.ScriptPath(), common::CleanupScriptText(script));
+  return {.Path = unfinished.ScriptPath(), .Folder = unfinished.Finish()};
 }
 
 platform::StartedProcess StartCleanupScript(WrittenCleanupScript& script) {
